The only way to send files from the file-transfer dialog is the "Send files..." button and its chooser. Files the user already has in front of them in a folder window, or has just copied, must be looked up a second time. Let the user drop files and folders on the dialog, and paste copied ones from a right-click or keyboard menu on the button, which also offers the chooser. A tooltip on the button should mention both ways. Items that cannot be found are left out and the user is told; nothing is sent once the program is ending.

Today the dialog has one source of files to send. `sendFiles` runs the chooser, collects the chosen items with `getItems`, and passes them to `uploads_->sendFiles` if there are any and `*stopping_` is not set. Files that are already selected in a folder window cannot be used directly: the user has to open the chooser and navigate to the same place again. Nothing in the window's setup asks for dropped files, and `handleMessage` has no case for a drop or for a context menu on the button.

The receiving end needs no change. The upload proxy takes a vector of `os::ItemIdList` and an owner window, and `ItemIdList` has a constructor that lets the shell parse a UTF-8 path. A drop and a copy in a folder window both supply an `HDROP`, which is a list of paths. So the work is to turn an `HDROP` into item-id lists and to send those through the same final check as the chooser's items.

For the drop I prefer `DragAcceptFiles` and `WM_DROPFILES` to an OLE drop target. An OLE target would give feedback during the drag, but it needs OLE initialised on the window thread and an object whose registration has to be revoked in time. The message needs neither: the accepting style goes away with the window, and `shellapi.h` is already included. The call goes into `onInitDialog`, just before `layout`. Most of the dialog is covered by the downloads list, which is a child window. Windows looks for an accepting window up the parent chain, so a drop on the list should reach the dialog, but that deserves a check by hand.

Paste is worth having beside the drop. If the program runs at a higher integrity level than the folder window, Windows withholds the drop message, and I do not want to loosen that filter. The clipboard still works there, and it also serves people who do not use a mouse.

A Ctrl+V shortcut would be the obvious gesture, but key presses go to the focused control rather than to the dialog, so it would need an accelerator in the message loop or a subclass on every control. A menu on the Send files button needs only `WM_CONTEXTMENU`, which a button passes on to its parent with its own handle in `wParam`. The menu holds "Choose Files..." and "Paste Files", and the second is greyed unless the clipboard offers `CF_HDROP`. For any other window in `wParam`, the message goes on to the base dispatch.

Such a menu is easy to miss, so the button also gets a tooltip that names the drop and the paste. `setToolTip` comes from `ui::Dialog`. It makes a tooltip window on first use and could fail, and a missing tip must not stop `onInitDialog` before the grip and the layout. I therefore catch `plat::Exception` around it and log the message.

Ownership differs between the two sources. The block that arrives with `WM_DROPFILES` belongs to the receiver and must be released with `DragFinish`, whereas the handle from `GetClipboardData` belongs to the clipboard and must not be. Two small guard classes express this: `DroppedFiles` calls `DragFinish` in its destructor, and `OpenedClipboard` calls `CloseClipboard` only if it managed to open it. Both stay correct if converting a path throws.

In both cases I copy the paths out first and release the source before the shell parses anything. Parsing a path on a slow network drive may take seconds, and holding the clipboard that long would block copying in every other program. For the same reason no message box may appear while the clipboard is open. `OpenClipboard` can also fail briefly because another program holds the clipboard, so I try five times with 20 ms between tries, which costs at most 80 ms of waiting.

Parsing happens under `os::ImpersonateCurrentUser`, because drive letters and access rights belong to the interactive user when the process runs as SYSTEM. The impersonation ends before the items are handed over. The test for an empty list and for `stopping_` moves into one helper, `handOver`, which the chooser's path uses as well. The chooser's behaviour stays as it is, since the condition and the arguments are the same.

Some paths may not parse, for example because a copied file has been deleted since. Refusing the whole set would punish the good items, and dropping the bad ones silently would leave the user believing that everything was sent. So each failure is logged, the remaining items are sent, and a box then gives the count. An empty path needs its own guard, because the shell may well accept an empty name as the desktop, and that would offer far more than the user picked. It is counted as not found and is never parsed.

Take a drop of `D:\work\a.txt` and `D:\work\b.txt`, where the second file no longer exists. Under the present code the window does not accept the drop, and nothing is sent. Under the new code `pathsIn` reads two paths; for the first, `DragQueryFileW` reports 13 characters and the buffer holds 14. The first path becomes an item, the second presumably throws in `ItemIdList`, and `lost` is 2 - 1 = 1. One item goes to the upload proxy, and the box says "1 of 2 items could not be found and were not sent."

The second example is the menu opened from the keyboard. Windows then sends -1 for both coordinates, which is not a place on the button. The new case reads the coordinates as signed 16-bit values, so a monitor to the left of the primary one works, and it replaces the pair -1, -1 with the button's left and bottom edges. A right-click at 700, 500 keeps those values. Dismissing the menu gives 0 from `TrackPopupMenu`, which matches neither choice, so nothing happens.

Once the program is ending, `sendPaths` returns before it parses anything, and `handOver` checks again in case the flag was set in the meantime. The box about missing items is skipped in that case too, because a modal box would only hold up the end of the window thread. One assumption remains to be checked: a drop can mix files with folders, or come from a search result that spans several folders. The upload manager probably handles this, since every list it gets is a complete one from the shell.

A test can build a `DROPFILES` block, send `WM_DROPFILES` to the dialog and expect one message in the upload queue with as many items as there were paths, in the same order. The same drop with the stopping flag set should queue nothing. It is also worth pinning down that the window carries `WS_EX_ACCEPTFILES` after creation. The partly missing case opens a modal box, so an automated test would have to close it; I would check that case and the menu by hand.

@@ -3,6 +3,8 @@
  * hands its proxy to the model, wraps the controls and places the window; layout puts the list
  * above a strip holding the buttons, label and location box, and WM_SIZE reruns it. A location
  * choice goes through storeLocation into FetchDir and the settings key, then refills the box.
+ * Files to send come from the chooser, from a drop on the window, or from the clipboard through
+ * the Send files button's menu; all of them reach the upload manager as item-id lists.
  */
 #include "ferrin/win/FileTransferDialog.h"
 #include "ferrin/DisplayPath.h"
@@ -12,6 +14,7 @@
 #include "ft/Parameters.h"
 #include "ft/win/FetchDir.h"
 #include "ft/win/FolderPrompt.h"
+#include "os/ItemIdList.h"
 #include "os/win/ImpersonateCurrentUser.h"
 #include "os/win/MonitorInfo.h"
 #include "os/win/SpecialFolder.h"
@@ -23,11 +26,20 @@
 
 #include <shellapi.h>
 
+#include <atomic>
+#include <vector>
+
 namespace ft {
 
 static plat::LogWriter vlog("FTDialog");
 
 namespace {
+
+// The entries of the Send files button's menu; TrackPopupMenu answers 0 when it is dismissed.
+enum SendMenuChoice { SendMenuChoose = 1, SendMenuPaste = 2 };
+
+// Another program may hold the clipboard for a moment: five tries wait 4 * 20 = 80 ms at most.
+enum { ClipboardTries = 5, ClipboardWaitMs = 20 };
 
 int systemIcon(const char* path) {
   plat::WString wide(path);
@@ -38,6 +50,58 @@
   return info.iIcon;
 }
 
+// The block of a WM_DROPFILES message, which its receiver has to free.
+class DroppedFiles {
+public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+  ~DroppedFiles() { DragFinish(drop_); }
+
+  HDROP handle() const { return drop_; }
+
+private:
+  HDROP drop_;
+};
+
+// The clipboard, held open while the object lives.
+class OpenedClipboard {
+public:
+  explicit OpenedClipboard(HWND owner) : open_(false) {
+    for (int i = 0; i < ClipboardTries && !open_; i++) {
+      if (i > 0)
+        Sleep(ClipboardWaitMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_)
+      CloseClipboard();
+  }
+
+  // The copied files, or null. The handle stays the clipboard's: no DragFinish for it.
+  HDROP files() const { return open_ ? (HDROP)GetClipboardData(CF_HDROP) : nullptr; }
+
+private:
+  bool open_;
+};
+
+// The paths of a drop or of copied files, in their order. One that cannot be read comes out empty.
+std::vector<plat::String> pathsIn(HDROP files) {
+  std::vector<plat::String> paths;
+  UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; i++) {
+    // The length comes without the terminator, the buffer's size has to include it.
+    UINT length = DragQueryFileW(files, i, nullptr, 0);
+    std::vector<wchar_t> wide(length + 1);
+    DragQueryFileW(files, i, wide.data(), length + 1);
+    paths.push_back(plat::String::adopt(plat::W2MB(wide.data())));
+  }
+  return paths;
+}
+
 int heightOf(HWND window) {
   RECT r;
   GetWindowRect(window, &r);
@@ -61,6 +125,74 @@
 ui::GetFileOrFolderDialog& chooser() {
   static ui::GetFileOrFolderDialog* dialog = new ui::GetFileOrFolderDialog;
   return *dialog;
+}
+
+// The one way to the upload manager: an empty choice is no request, and once the program ends
+// the files are dropped.
+void handOver(std::vector<os::ItemIdList>* items, HWND owner, UploadManagerProxy* uploads,
+              const std::atomic<bool>& stopping) {
+  if (!items->empty() && !stopping)
+    uploads->sendFiles(std::move(*items), owner);
+}
+
+// Sends what the paths name. Those that are not found are left out, and the user is told.
+void sendPaths(const std::vector<plat::String>& paths, HWND owner, UploadManagerProxy* uploads,
+               const std::atomic<bool>& stopping) {
+  if (paths.empty() || stopping)
+    return;
+  std::vector<os::ItemIdList> items;
+  {
+    // Drive letters and rights are the user's; the upload manager gets the items afterwards.
+    os::ImpersonateCurrentUser asUser;
+    for (const plat::String& path : paths) {
+      // The shell may take an empty name for the desktop, which nobody picked.
+      if (path.length() == 0)
+        continue;
+      try {
+        items.push_back(os::ItemIdList(path.c_str()));
+      } catch (const plat::Exception& e) {
+        vlog.error("%s", e.str());
+      }
+    }
+  }
+  int total = (int)paths.size(), lost = total - (int)items.size();
+  handOver(&items, owner, uploads, stopping);
+  if (lost > 0 && !stopping) {
+    char text[256];
+    ShellFolderPrompt().showError(
+        owner, plat::formatInto(text, "%d of %d items could not be found and were not sent.",
+                                lost, total));
+  }
+}
+
+void pasteFiles(HWND owner, UploadManagerProxy* uploads, const std::atomic<bool>& stopping) {
+  std::vector<plat::String> paths;
+  {
+    // Only the paths are copied while the clipboard is open: parsing them may take long, and
+    // other programs wait for the clipboard meanwhile.
+    OpenedClipboard clipboard(owner);
+    if (HDROP files = clipboard.files())
+      paths = pathsIn(files);
+  }
+  if (paths.empty()) {
+    ShellFolderPrompt().showError(owner, "No copied files could be read from the clipboard.");
+    return;
+  }
+  sendPaths(paths, owner, uploads, stopping);
+}
+
+// Shows the Send files button's menu at a screen position; a SendMenuChoice, or 0 for none.
+int runSendMenu(HWND owner, int x, int y) {
+  HMENU menu = CreatePopupMenu();
+  UINT paste = IsClipboardFormatAvailable(CF_HDROP) ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING, SendMenuChoose, L"&Choose Files...");
+  AppendMenuW(menu, MF_STRING | paste, SendMenuPaste, L"&Paste Files");
+  // The default entry is what a plain click on the button does.
+  SetMenuDefaultItem(menu, SendMenuChoose, FALSE);
+  int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, owner,
+                              nullptr);
+  DestroyMenu(menu);
+  return choice;
 }
 
 } // namespace
@@ -99,6 +231,15 @@
   } catch (const plat::Exception& e) {
     vlog.error("%s", e.str());
   }
+  // The dialog works without the tip, so a failure to make it is only logged.
+  try {
+    setToolTip(IDC_FT_SENDFILES,
+               "Choose files or a folder to send. You can also drop files on this window, or "
+               "right-click this button to paste copied files.",
+               os::screenDpi() * 300 / 96);
+  } catch (const plat::Exception& e) {
+    vlog.error("%s", e.str());
+  }
   grip_.create(getHandle());
   clear_.setEnabled(false);
   // Centres the dialog on its owner: for an owner spanning 0 to 1000 across and a dialog 400 wide,
@@ -112,6 +253,8 @@
   }
   if (serverSide_)
     placeBesideTaskbar();
+  // Drops on the controls and on the list come here too: they do not accept files themselves.
+  DragAcceptFiles(getHandle(), TRUE);
   layout();
   return false;
 }
@@ -265,8 +408,7 @@
     if (chooser().run(getHandle(), true, "Send Files", true))
       chooser().getItems(&items);
   }
-  if (!items.empty() && !*stopping_)
-    uploads_->sendFiles(std::move(items), getHandle());
+  handOver(&items, getHandle(), uploads_, *stopping_);
 }
 
 bool FileTransferDialog::onCommand(int id, int code) {
@@ -303,6 +445,16 @@
     if (clear_.getHandle())
       layout();
     break;
+  case WM_DROPFILES: {
+    std::vector<plat::String> paths;
+    {
+      // The block is freed before the paths are parsed or a box comes up.
+      DroppedFiles dropped((HDROP)wParam);
+      paths = pathsIn(dropped.handle());
+    }
+    sendPaths(paths, hwnd, uploads_, *stopping_);
+    return TRUE;
+  }
   case WM_PAINT: {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -319,6 +471,27 @@
   case WM_CLOSE:
     ui::Window::show(false);
     return TRUE;
+  case WM_CONTEXTMENU: {
+    // Only the Send files button has a menu here; wParam is the window that was clicked.
+    HWND button = sendFiles_.getHandle();
+    if (!button || (HWND)wParam != button)
+      break;
+    // Signed, since monitors left of or above the primary one have negative coordinates.
+    int x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
+    // The keyboard gives -1, -1: the menu then opens at the button's lower left corner.
+    if (x == -1 && y == -1) {
+      RECT r;
+      GetWindowRect(button, &r);
+      x = r.left;
+      y = r.bottom;
+    }
+    int choice = runSendMenu(hwnd, x, y);
+    if (choice == SendMenuChoose)
+      sendFiles();
+    else if (choice == SendMenuPaste)
+      pasteFiles(hwnd, uploads_, *stopping_);
+    return TRUE;
+  }
   case WM_GETDLGCODE: {
     const MSG* key = (const MSG*)lParam;
     // A dialog procedure answers through DWLP_MSGRESULT: an Enter key-down asks for all keys,
